The fuzz target for audio length can stretch a file with a hole of zeros, but such a file always ends in zeros. An input should also be able to put a short ending of its own after the hole, because the end of a large file is where a FLAC's last frame or a far-off chunk lies. Inputs whose first byte is below 128 must keep describing the same file.

When byte 0 modulo 3 is 1, `shaped` takes everything from byte 5 on as the start of the file and passes an empty unit, so `read` fills the rest with zeros up to the declared size. When that size exceeds the start, the file therefore ends in zeros. The repeated shape does have a non-zero ending, but only as part of a long run of the same bytes. `measure_flac_tail` works from the end of the stream, and `find_data_chunk` can follow a chunk size a long way forward, so a small input that has a hole and then real bytes is worth having for both.

I add the ending as a third span of `ShapedBytes`, defaulted to empty so that the other constructions stay as they are. Changing the selector to modulo 4 would be the obvious way to get a new shape, but it would change the meaning of many saved inputs in all three shapes. Instead I split the sparse shape at 128. Below 128 nothing moves. From 128 on, byte 5 becomes the length of the ending, and the start begins at byte 6. Saved sparse inputs with a high first byte do change meaning, which I accept as the smaller cost.

The delicate part is `read`. A hole is currently filled with `count - done` zeros in one go, which would overwrite the ending. Each piece therefore has to stop where the ending begins, and a piece at or past that position copies from the ending. I apply the same limit to the repeated unit, although no shape combines the two, so that the class is correct by itself. `length` must be at least the start plus the ending. If the declared size is smaller, the ending follows the start directly and the two never overlap. If byte 5 exceeds the bytes available, the ending takes all of them and the start is empty.

Take an input of 130, then 1, 0, 0, 0, then 2, then the five letters ABCDE. The size is 1 KiB. Today the file is the byte 2 and ABCDE followed by zeros up to 1024. With the new shape it is ABC, zeros from position 3 to 1021, and DE at 1022 and 1023. A read of the whole file takes three pieces, of 3, 1019 and 2 bytes. With 1 as the first byte, the same input still gives the old file.

`real_bytes` has to count the ending as well, because the chunk walk may rightly read chunks there. It gives 5 for the example, so the hole still earns the walk no extra reads. The existing requirements need no loosening and now apply to the new files too. Seeds worth keeping are a FLAC start with a last frame after the hole, and a WAV whose chunk size leads across the hole to a chunk in the ending.

@@ -1,11 +1,13 @@
 // The measures of an audio file's length (a FLAC's last frame, a WAV's chunks, an MP3's frames,
 // the sizes the other containers give): each costs in step with what it reads, whatever the
 // bytes, and the decode that follows them reads the file a bounded number of times. The input
-// is a file's first bytes and a shape that stretches them to far beyond what a fuzzer could
+// is a file's own bytes and a shape that stretches them to far beyond what a fuzzer could
 // write, as hostile files are:
 //   byte 0 % 3 == 0: the bytes after it are the file;
 //   byte 0 % 3 == 1: bytes 5.. are the file's start, the rest a hole of zeros, as a sparse file
 //                    is, to the size bytes 1..4 give in KiB (little-endian, at most 256 MiB);
+//                    with byte 0 at 128 or more, bytes 6.. are the file's start and, in their
+//                    last (byte 5) bytes, its ending, the hole lying between the two;
 //   byte 0 % 3 == 2: bytes 6.. are the file's start, then its last (byte 5, 0 for all) bytes
 //                    over and over, to the size bytes 1..4 give (at most 32 MiB).
 // A measure that works past its bound on an input is a finding, as a slow input is.
@@ -38,8 +40,10 @@
 class ShapedBytes final : public velmora::AudioBytes
 {
 public:
-    ShapedBytes (std::span<const unsigned char> start_, std::span<const unsigned char> unit_, std::uint64_t size_) noexcept
-        : start (start_), unit (unit_), length (std::max<std::uint64_t> (size_, start_.size()))
+    ShapedBytes (std::span<const unsigned char> start_, std::span<const unsigned char> unit_, std::uint64_t size_,
+                 std::span<const unsigned char> ending_ = {}) noexcept
+        : start (start_), unit (unit_), ending (ending_),
+          length (std::max<std::uint64_t> (size_, start_.size() + ending_.size()))
     {
     }
 
@@ -51,16 +55,23 @@
         if (at >= length)
             return 0;
         const auto count = static_cast<std::size_t> (std::min<std::uint64_t> (out.size(), length - at));
+        const std::uint64_t ending_at = length - ending.size();
         // In pieces, as a file's bytes are copied: a hostile tail is read tens of megabytes a run.
         for (std::size_t done = 0; done < count;)
         {
             const auto p = at + done;
+            // What comes before the ending stops where the ending begins.
+            auto most = count - done;
+            if (p < ending_at)
+                most = static_cast<std::size_t> (std::min<std::uint64_t> (most, ending_at - p));
             std::span<const unsigned char> from;
             if (p < start.size())
                 from = start.subspan (static_cast<std::size_t> (p));
+            else if (p >= ending_at)
+                from = ending.subspan (static_cast<std::size_t> (p - ending_at));
             else if (! unit.empty())
                 from = unit.subspan (static_cast<std::size_t> ((p - start.size()) % unit.size()));
-            const auto n = from.empty() ? count - done : std::min (count - done, from.size());
+            const auto n = from.empty() ? most : std::min (most, from.size());
             if (from.empty())
                 std::memset (out.data() + done, 0, n);
             else
@@ -72,10 +83,11 @@
     }
 
     /** The bytes really there: a hole holds none. */
-    std::uint64_t real_bytes() const noexcept { return unit.empty() ? start.size() : length; }
+    std::uint64_t real_bytes() const noexcept { return unit.empty() ? start.size() + ending.size() : length; }
 
     std::span<const unsigned char> start;
     std::span<const unsigned char> unit;
+    std::span<const unsigned char> ending;
     std::uint64_t length;
     std::uint64_t reads = 0;
     std::uint64_t bytes_read = 0;
@@ -92,7 +104,14 @@
     if (size < 6 || data[0] % 3 == 0)
         return ShapedBytes (all.subspan (std::min<std::size_t> (size, 1)), {}, 0);
     if (data[0] % 3 == 1)
-        return ShapedBytes (all.subspan (5), {}, std::min (u32_at (data + 1) << 10, most_sparse_bytes));
+    {
+        const auto sparse = std::min (u32_at (data + 1) << 10, most_sparse_bytes);
+        if (data[0] < 128)
+            return ShapedBytes (all.subspan (5), {}, sparse);
+        const auto given = all.subspan (6);
+        const auto last = std::min<std::size_t> (data[5], given.size());
+        return ShapedBytes (given.first (given.size() - last), {}, sparse, given.last (last));
+    }
     const auto start = all.subspan (6);
     const std::size_t unit = data[5] == 0 ? start.size() : std::min<std::size_t> (data[5], start.size());
     return ShapedBytes (start, start.last (unit), std::min (u32_at (data + 1), most_repeated_bytes));
